Handing a report to the viewer can count as done although the user never sees the pages. If the viewer starts and then crashes, the program carries on without a word. If the program folder holds an older ved.frp in another letter case, such as VED.FRP, the new pages go under that old name while the viewer is told to open ved.frp. A viewer crash should lead to the same question as a viewer that does not start. Older copies should be removed whatever their letter case, and the pages saved as ved.frp.

ShowOtchFR relies on one boolean from handOver: true means the viewer has dealt with the report, and false leads to the question whether to open the program's own preview. So handOver must not return true when the pages probably never reached the user. At present there are two ways in which it does.

The first is in its last line, which returns the result of sys::runProgramWait directly. That function returns true when the program was started, and by then the program has also ended. How it ended is reported separately in sys::ProcessStatus, whose crashed member is set when a signal ended the child. handOver passes a status object and never reads it, so a viewer that dies right after its start looks the same as one the user closed normally.

The second is a mismatch of file names. sys::resolvePath matches names against the disk without regard to letter case and returns the spelling it finds there. handOver resolves ved.frp once, before the old file is removed, and uses that path for the save as well. The argument given to the viewer, however, is the literal ved.frp. On a file system that distinguishes case, these can be two different names.

Take a program folder /opt/melta that was carried over from Windows and contains VED.FRP. Under the present lines, saved is /opt/melta/VED.FRP. That file is removed, the new pages are written to /opt/melta/VED.FRP, and the viewer is started with the argument ved.frp. No file with exactly that name exists. Whether the viewer finds the pages depends on how it looks up its argument, which still has to be checked. Under the new lines VED.FRP is removed first, and the name is resolved again afterwards. Nothing matches it any more, so resolvePath keeps the spelling it was given, and the save goes to /opt/melta/ved.frp, exactly the name the viewer receives.

For the crash, suppose the viewer starts and a signal ends it before a window appears. runProgramWait returns true with status.crashed set to true. Today handOver returns true, and ShowOtchFR returns with nothing shown and nothing asked. With the new lines runViewer returns false, handOver passes that on, and the user gets the existing question. Answering Yes opens the own preview, while No and Cancel still leave the report unshown.

For the name I could instead pass the viewer the file name taken from the resolved path, so that it would be told VED.FRP. That is a smaller change, but the agreed call is Viewrep ved.frp, and the spelling would then depend on what happens to lie in the folder. Joining the folder and the name by hand would also give the exact spelling, but paths in this program are meant to go through resolvePath. Removing first and resolving afterwards keeps both rules. I put the name in pagesFile, so the removal, the save and the viewer's argument all take it from one place.

A folder on a case-sensitive file system can hold both VED.FRP and ved.frp. Removing a single match could leave the other one to be picked up by the next resolvePath call, so removeOldPages repeats until the resolved path no longer exists. Each pass either deletes one file or returns false, so the loop cannot run forever on a file it is unable to delete. A failed removal still ends the hand-over before the save, which keeps the present protection against showing an earlier report's pages.

I treat only a crash as a failure, and not a non-zero exit code. ProcessStatus gives crashed a clear meaning, whereas nothing here says which exit codes the viewer uses after an ordinary session. Judging by the code could raise the question after a report that was displayed properly. A crash can also come late, when the user has already read the pages. That is a good reason to keep the question instead of opening the own preview straight away, because the user can simply decline. The wording speaks of a failure when calling Viewrep.exe, and it fits a crash well enough to stay as it is.

Callers of ShowOtchFR need no change, since the signature and the route through the question are the same. The visible difference is that a crash now produces a modal question where the program used to continue silently. The unattended run installs its own preview through SetOwnPreview, and it probably already has to cope with this question when a viewer fails to start, but that should be checked. The call to QDir::setCurrent stays where it is, after a successful save, because the current folder is a separate matter.

A test for the name should place VED.FRP in the program folder, use a small stand-in viewer that records its argument, and check that only ved.frp remains and that ved.frp was the argument. A second case should start with both spellings present. For the crash, a stand-in viewer that kills itself with a signal should lead to exactly one confirmation, with the own preview called after Yes and not after No. A stand-in that ends normally should lead to no confirmation.

@@ -1,8 +1,9 @@
 /*
  * Shows a prepared report either through an external viewer, by way of a saved file, or in a modal
  * window of this program. ShowOtchFR picks the route and comes back to ShowOwnPreview when the
- * hand-over fails and the user agrees. The one state kept between calls is the replacement
- * preview, which ShowOwnPreview looks up before it builds a window.
+ * hand-over fails and the user agrees; a viewer that crashes counts as a failed hand-over. The one
+ * state kept between calls is the replacement preview, which ShowOwnPreview looks up before it
+ * builds a window.
  */
 #include "statements/ShowOtchFR.h"
 
@@ -27,6 +28,11 @@
 
 constexpr double kRtfScale = 1.3;
 
+// The file the pages are saved in, spelled as the viewer gets it on its command line.
+QString pagesFile() {
+    return QStringLiteral("ved.frp");
+}
+
 // A function-local static is built on its first use, so SetOwnPreview may be called even from
 // another file's static initialisation.
 OwnPreview& ownPreview() {
@@ -47,22 +53,49 @@
     return sys::resolvePath(QStringLiteral("Viewrep") + sys::executableSuffix());
 }
 
-// Saves the pages as ved.frp and runs the viewer on it; false when either fails.
+// Removes the pages of earlier reports, whatever the letter case of the file name; false when a
+// file cannot be removed.
+bool removeOldPages() {
+    // resolvePath gives the spelling found on the disk. "VED.FRP" and "ved.frp" may lie side by
+    // side, so the name is resolved again after each removal until nothing matches it.
+    QString old = sys::resolvePath(pagesFile());
+    while (QFileInfo::exists(old)) {
+        if (!QFile::remove(old)) {
+            return false;
+        }
+        old = sys::resolvePath(pagesFile());
+    }
+    return true;
+}
+
+// Runs the viewer on the saved pages and waits for it; false when it does not start or crashes.
+bool runViewer(const QString& folder) {
+    sys::ProcessStatus status;
+    if (!sys::runProgramWait(viewerPath(), {pagesFile()}, folder, &status)) {
+        return false;
+    }
+    // A started viewer may still die before its window is up. The exit code is not looked at: it
+    // does not tell whether the pages were shown.
+    return !status.crashed;
+}
+
+// Saves the pages as ved.frp and runs the viewer on them; false when either fails.
 bool handOver(report::PreparedReport& report) {
-    const QString folder = sys::programFolder();
-    const QString saved = sys::resolvePath(QStringLiteral("ved.frp"));
     // An old file that cannot be removed ends the hand-over here, so the viewer is not started on
     // the pages of an earlier report.
-    if (QFileInfo::exists(saved) && !QFile::remove(saved)) {
+    if (!removeOldPages()) {
         return false;
     }
+    const QString folder = sys::programFolder();
+    // Resolved only after the removal: with no old file to match, the name keeps the spelling that
+    // the viewer is given.
+    const QString saved = sys::resolvePath(pagesFile());
     QString error;
     // The current folder changes only after a successful save; this function does not put it back.
     if (!report::FrpFile::save(report, saved, &error) || !QDir::setCurrent(folder)) {
         return false;
     }
-    sys::ProcessStatus status;
-    return sys::runProgramWait(viewerPath(), {QStringLiteral("ved.frp")}, folder, &status);
+    return runViewer(folder);
 }
 
 }  // namespace
@@ -99,7 +132,8 @@
     if (handOver(report)) {
         return;
     }
-    // No and Cancel act alike: the report is not shown.
+    // A viewer that crashed may have shown the pages already, so the user decides here too.
+    // No and Cancel act alike: the own preview is not opened.
     if (ui::confirm(QStringLiteral("Сбой при вызове модуля Viewrep.exe. Вызвать процедуру "
                                    "просмотра отчета?"),
                     ui::Yes | ui::No | ui::Cancel) == ui::Yes) {
